FRefString promises that copies share one buffer until one of them changes, yet several operations copy the text when it ends up the same. The character editors (case changes, ReplaceEachChar, RemoveChars, CollapseRuns) detach a shared string before they know whether anything will change. Taking a whole string as a part, joining with an empty string, and appending or inserting a string into a default-empty one also duplicate text. ReplaceText moves the rest of the text once per match, which is slow on long strings. Please avoid these copies and repeated moves, with every resulting text unchanged.

The point of FRefString is that a copy costs one increment until somebody changes the text. The comment at the top of the file says that every change first makes the buffer unique, and the in-place editors take this literally. They make the buffer unique first and find out afterwards whether there is a change at all.

EditEachChar shows it most clearly. It returns early only for an empty string. Otherwise it calls PinBuffer, which gives a shared string its own copy, and then writes edit(p[i]) over every character. RemoveMatching and CollapseMatching begin the same way. If no character matches, the text is written back onto itself and the string has lost its sharing for nothing. The program does call ReplaceEachChar('\\', '/') on a directory, and a path that already uses forward slashes is exactly this case.

Take "base/maps" held by two strings, and call ReplaceEachChar('\\', '/') on one of them. Today all 9 characters are copied into a new block and each is rewritten with its own value. With a read-only scan first, the scan reaches index 9, which equals the length, and the function returns. Both strings still point at the same buffer.

So each editor should look before it pins. For EditEachChar, the first index of interest is where edit(c) differs from c. For RemoveMatching it is the first character that match accepts. One small template, FirstMatch, covers both. When the scan finds something, I pin the buffer and start the existing loop at that index instead of at 0. The characters before it would have been written back unchanged, so the result is the same, and no prefix work is repeated.

CollapseMatching needs more care, because a matching character does not always mean a change. A single member that already equals the replacement stays as it is. The text changes only at a member that continues a run or that differs from the replacement. The scan therefore has to track inRun, and the writing loop must inherit its value. For "a \t b\t" with the set " \t" and the replacement ' ', the scan passes 'a' and the first space, then stops at index 2 with inRun true. The loop drops the tab and the second space, keeps 'b', turns the last tab into a space, and gives "a b " as it does today. If inRun were reset to false at that point, an extra space would appear.

ReplaceSpan already returns before pinning when the old text does not occur, so its problem is a different one. For each match of unequal length it resizes the buffer and calls memmove on everything behind the match. With many matches in a long string, the cost grows with the number of matches times the length. It also pins and rewrites when the new text equals the old one, although that cannot change anything. A length comparison and a memcmp settle that case at the start.

The replacement should be one pass. I count the matches first, which gives the final length directly. When the new text is no longer than the old, the writing position never passes the reading position, so a forward copy within the buffer is safe. When the new text is longer, I resize once, move the whole text to the end of the enlarged buffer, and copy forward from there to the front. The gap starts as the growth per match times the number of matches and shrinks by the growth of one match at each replacement, so it reaches zero only after the last one.

Filling the buffer backwards would avoid that initial move, but it needs the match positions from the right. Matches are defined left to right, and an old text that overlaps itself can give different ones from the other side: "aa" in "aaa" matches at 0 from the left and at 1 from the right. Recording the positions would work too, at the price of an extra allocation. Moving the text once is simpler and keeps the same strstr calls in the same direction.

As an example, take "a.b.c" with "." replaced by "..". Today the first match at index 1 makes the string 6 long and moves 3 characters, and the second at index 4 makes it 7 long and moves 1. In the new form there are 2 matches and the growth is 1 each, so the buffer becomes 7 long and the text moves up by 2. Then "a", "..", "b", ".." and "c" are written from the front, and the result is again "a..b..c". The growth is checked against MaxLength by division before it is multiplied, so the product cannot wrap, and a result that is too long still ends in FailTooLong.

The copies of oldText and newText that protect against sources inside our own buffer must stay, because the single pass still overwrites and may move that buffer. They have to be made before the resize, as they are now. Only the two cheap exits come before them, since those just read.

The same waste occurs where a result is simply another string's whole text. Apart from MiddlePart's exit for a position at or past the end, LeftPart, RightPart and MiddlePart always construct from characters and a length, even when the part covers everything. A helper, PartOf, can return the string itself in that case and the shared empty string for a count of 0. Copying through the copy constructor also handles a pinned source correctly: the header states that copying from a pinned string copies the text, so no locked buffer becomes shared.

operator+ gets the same treatment where one side is empty and the other is an FRefString. The overloads that take a char stay as they are, because they always add one character, even a zero. For operator+= and Insert with an FRefString, I take over the other buffer only when our own characters are SharedEmpty.Chars. Testing IsEmpty() would be wrong there, since a string can be empty and still own a block with room that a caller reserved, or be pinned with somebody holding its address.

Sharing more often has a price: a later change to either string makes the copy then. That is the bargain the type already offers for plain assignment, and it is never worse than copying at once. The opening comment has to be corrected, because it would otherwise still claim that every editor makes the buffer unique first.

Tests should compare GetChars() pointers. After ToUpper on "ABC", RemoveChars without a match, CollapseRuns on already single spaces, and ReplaceText of "b" by "b", a copy must still have the same address as its source. The same holds for LeftPart with a count beyond the length and for s + "". On the text side, I would pin ReplaceText with growing, shrinking and equal lengths, adjacent matches, a match at either end, an overlapping pattern such as "aa" in "aaa", and a new text taken from the string itself. One case should append to an empty string that is pinned and check that its buffer is not shared.

@@ -2,9 +2,11 @@
 //
 // Every change first makes the buffer unique: ResizeBuffer for operations that
 // change the length, PinBuffer for in-place editors, a fresh block for those
-// that replace the contents. Reading never copies. Sources that point into the
-// string's own characters are allowed everywhere: they are rebased or copied
-// before the buffer can move.
+// that replace the contents. The in-place editors look before they pin: when
+// the text would stay as it is, a shared buffer stays shared. Reading never
+// copies, and a result that is the whole text of another string shares that
+// string's buffer. Sources that point into the string's own characters are
+// allowed everywhere: they are rebased or copied before the buffer can move.
 #include "core/refstring.h"
 
 #include <cctype>
@@ -86,14 +88,27 @@
 	bool operator()(char c) const { return isspace(static_cast<unsigned char>(c)) != 0; }
 };
 
+// The index of the first character that `match` accepts, or `length`.
+template <class Match>
+size_t FirstMatch(const char *p, size_t length, Match match)
+{
+	size_t i = 0;
+	while (i < length && !match(p[i]))
+		i++;
+	return i;
+}
+
+// The three editors below search for the first character that changes before
+// they pin the buffer, and start writing there.
 template <class Edit>
 void EditEachChar(FRefString &s, Edit edit)
 {
 	size_t length = s.Len();
-	if (length == 0)
+	size_t first = FirstMatch(s.GetChars(), length, [=](char c) { return edit(c) != c; });
+	if (first == length)
 		return;
 	char *p = s.PinBuffer();
-	for (size_t i = 0; i < length; i++)
+	for (size_t i = first; i < length; i++)
 		p[i] = edit(p[i]);
 	s.UnpinBuffer();
 }
@@ -102,11 +117,11 @@
 void RemoveMatching(FRefString &s, Match match)
 {
 	size_t length = s.Len();
-	if (length == 0)
+	size_t kept = FirstMatch(s.GetChars(), length, match);
+	if (kept == length)
 		return;
 	char *p = s.PinBuffer();
-	size_t kept = 0;
-	for (size_t i = 0; i < length; i++)
+	for (size_t i = kept; i < length; i++)
 		if (!match(p[i]))
 			p[kept++] = p[i];
 	s.ResizeBuffer(kept);
@@ -117,12 +132,22 @@
 void CollapseMatching(FRefString &s, Match match, char replacement)
 {
 	size_t length = s.Len();
-	if (length == 0)
-		return;
-	char *p = s.PinBuffer();
+	const char *text = s.GetChars();
 	size_t kept = 0;
 	bool inRun = false;
-	for (size_t i = 0; i < length; i++)
+	// A lone member that already is the replacement changes nothing.
+	for (; kept < length; kept++)
+	{
+		bool member = match(text[kept]);
+		if (member && (inRun || text[kept] != replacement))
+			break;
+		inRun = member;
+	}
+	if (kept == length)
+		return;
+	// inRun still describes the character in front of the first change.
+	char *p = s.PinBuffer();
+	for (size_t i = kept; i < length; i++)
 	{
 		bool member = match(p[i]);
 		if (!member || !inRun)
@@ -150,6 +175,56 @@
 	while (end > first && match(p[end - 1]))
 		end--;
 	return end;
+}
+
+// How often `oldText` occurs in `text`, left to right and without overlaps.
+size_t CountOccurrences(const char *text, size_t length, const char *oldText, size_t oldLength)
+{
+	size_t count = 0;
+	for (size_t pos = 0; pos < length;)
+	{
+		const char *found = strstr(text + pos, oldText);
+		if (found == nullptr)
+			break;
+		count++;
+		pos = size_t(found - text) + oldLength;
+	}
+	return count;
+}
+
+// Copies the `length` characters at `from` to `to`, with the first `count`
+// occurrences of `oldText` replaced, and returns the end of the written text.
+// Both may lie in one buffer when `to` is not above `from` and, for a longer
+// new text, the distance is at least the total growth: the writing position
+// then never passes the reading position.
+char *CopyReplacing(char *to, const char *from, size_t length, size_t count, const char *oldText,
+                    size_t oldLength, const char *newText, size_t newLength)
+{
+	const char *end = from + length;
+	for (; count > 0; count--)
+	{
+		const char *found = strstr(from, oldText);
+		size_t gap = size_t(found - from);
+		memmove(to, from, gap);
+		to += gap;
+		from = found + oldLength;
+		memcpy(to, newText, newLength);
+		to += newLength;
+	}
+	size_t rest = size_t(end - from);
+	memmove(to, from, rest);
+	return to + rest;
+}
+
+// `count` characters of `s` from `first` on, which must lie within it. The
+// whole string is shared, and an empty part owns nothing.
+FRefString PartOf(const FRefString &s, size_t first, size_t count)
+{
+	if (count == s.Len())
+		return s;
+	if (count == 0)
+		return FRefString();
+	return FRefString(s.GetChars() + first, count);
 }
 
 bool IsDecimal(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -302,12 +377,19 @@
 
 FRefString operator+(const FRefString &a, const FRefString &b)
 {
+	// With one side empty the result is the other string, which can be shared.
+	if (b.IsEmpty())
+		return a;
+	if (a.IsEmpty())
+		return b;
 	return FRefString(a.Chars, a.Len(), b.Chars, b.Len());
 }
 
 FRefString operator+(const char *a, const FRefString &b)
 {
-	return FRefString(a, a != nullptr ? strlen(a) : 0, b.Chars, b.Len());
+	if (a == nullptr || *a == '\0')
+		return b;
+	return FRefString(a, strlen(a), b.Chars, b.Len());
 }
 
 FRefString operator+(char a, const FRefString &b) { return FRefString(&a, 1, b.Chars, b.Len()); }
@@ -316,7 +398,9 @@
 
 FRefString operator+(const FRefString &a, const char *b)
 {
-	return FRefString(a.Chars, a.Len(), b, b != nullptr ? strlen(b) : 0);
+	if (b == nullptr || *b == '\0')
+		return a;
+	return FRefString(a.Chars, a.Len(), b, strlen(b));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +439,10 @@
 
 FRefString &FRefString::operator+=(const FRefString &other)
 {
+	// Only a string that owns nothing takes over the other buffer: an empty one
+	// with a block of its own may have reserved room or be locked.
+	if (Chars == SharedEmpty.Chars)
+		return *this = other;
 	AppendBytes(other.Chars, other.Len());
 	return *this;
 }
@@ -676,7 +764,7 @@
 
 FRefString FRefString::LeftPart(size_t count) const
 {
-	return FRefString(Chars, count < Len() ? count : Len());
+	return PartOf(*this, 0, count < Len() ? count : Len());
 }
 
 FRefString FRefString::RightPart(size_t count) const
@@ -684,7 +772,7 @@
 	size_t length = Len();
 	if (count > length)
 		count = length;
-	return FRefString(Chars + length - count, count);
+	return PartOf(*this, length - count, count);
 }
 
 FRefString FRefString::MiddlePart(size_t pos, size_t count) const
@@ -693,7 +781,7 @@
 	if (pos >= length)
 		return FRefString();
 	size_t rest = length - pos;
-	return FRefString(Chars + pos, count < rest ? count : rest);
+	return PartOf(*this, pos, count < rest ? count : rest);
 }
 
 void FRefString::CopyToBuffer(char *buffer) const { memcpy(buffer, Chars, Len() + 1); }
@@ -770,7 +858,13 @@
 void FRefString::ReplaceSpan(const char *oldText, size_t oldLength, const char *newText,
                              size_t newLength)
 {
-	if (oldLength == 0 || IndexOf(oldText) < 0)
+	if (oldLength == 0)
+		return;
+	if (newLength == oldLength && memcmp(newText, oldText, oldLength) == 0)
+		return;
+	size_t length = Len();
+	size_t count = CountOccurrences(Chars, length, oldText, oldLength);
+	if (count == 0)
 		return;
 	// The edits below rewrite and may move our buffer: texts taken from it are
 	// copied first.
@@ -786,29 +880,21 @@
 		newText = newCopy.Chars;
 	}
 
-	PinBuffer();
-	for (size_t pos = 0; pos < Len();)
-	{
-		const char *found = strstr(Chars + pos, oldText);
-		if (found == nullptr)
-			break;
-		size_t at = size_t(found - Chars);
-		size_t length = Len();
-		size_t tail = length - at - oldLength;
-		if (newLength > oldLength)
-		{
-			ResizeBuffer(length + (newLength - oldLength));
-			memmove(Chars + at + newLength, Chars + at + oldLength, tail);
-		}
-		else if (newLength < oldLength)
-		{
-			memmove(Chars + at + newLength, Chars + at + oldLength, tail);
-			ResizeBuffer(length - (oldLength - newLength));
-		}
-		if (newLength > 0)
-			memcpy(Chars + at, newText, newLength);
-		pos = at + newLength;
-	}
+	// A growing text is first moved to the end of the enlarged buffer, so that
+	// one forward pass can write the result from the front.
+	size_t shift = 0;
+	if (newLength > oldLength)
+	{
+		size_t growth = newLength - oldLength;
+		if (growth > (MaxLength - length) / count)
+			FailTooLong();
+		shift = growth * count;
+		ResizeBuffer(length + shift);
+		memmove(Chars + shift, Chars, length);
+	}
+	char *p = PinBuffer();
+	char *end = CopyReplacing(p, p + shift, length, count, oldText, oldLength, newText, newLength);
+	ResizeBuffer(size_t(end - p));
 	UnpinBuffer();
 }
 
@@ -847,7 +933,14 @@
 
 void FRefString::Insert(size_t pos, const char *text) { Insert(pos, text, strlen(text)); }
 
-void FRefString::Insert(size_t pos, const FRefString &text) { Insert(pos, text.Chars, text.Len()); }
+void FRefString::Insert(size_t pos, const FRefString &text)
+{
+	// As in operator+=: a string that owns nothing shares the inserted text.
+	if (Chars == SharedEmpty.Chars)
+		*this = text;
+	else
+		Insert(pos, text.Chars, text.Len());
+}
 
 // Keeps the characters [first, end): in place when the buffer is ours, in a
 // new block when it is shared.
